Line breaking, caret hit testing and link hit testing in the text object each work out on their own how far every element moves along a line. The rules for tabs, line feeds, markup styles and missing glyphs are therefore written three times. A rule changed in one place and missed in another would put carets or links where the laid-out text is not. Please give these three calculations one shared account of how an element moves the position along its line. Line breaks, measured sizes, caret indices and link hits must stay exactly as they are today.

Three functions walk elements from left to right today: BreakLines, GetCharIndexAt and LinkAt. Each one starts from MarkupBefore(first), applies each element's markup, looks for a tab, calls ElementSize with markup.Style(style), and adds the advance to a running position. The position is called x in BreakLines and px in the two hit tests, but it means the same thing: where the next element begins.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The layout decides which elements share a line, and the hit tests must then retrace that line exactly. If someone changed what a tab means in BreakLines alone, the lines would be broken by one rule while carets and links were searched for by another, and the compiler would not object.

The copies also differ in shape, which makes them hard to compare. BreakLines handles a line feed first, then a tab, then measures. GetCharIndexAt leaves the loop at a line feed and treats the tab in an if with an else. LinkAt has no line feed case and relies on ElementSize returning false for it. Each form works, but a reader has to prove that separately for each loop.

I want one small walker, PenWalk, that owns the position, the markup state, the current element and its size. Its Next applies the markup of the following element and measures it. Its Take moves the position past that element, and this is where the tab rule lives. StartLine puts the position back at the left of the line.

Next and Take have to be separate because of BreakLines. It needs an element's advance before it decides whether the element still fits, and when the element does not fit, the line ends in front of it. A single step that measured and moved at once would force BreakLines to undo the move. LinkAt benefits as well, because it compares the glyph's right edge with the pointer before it moves on.

The walker belongs in the anonymous namespace, since the class declaration should not change for an internal detail. ElementSize is a private member, so a free-standing class cannot call it. Its body, however, needs only GetGlyph, letterSpacing and the resource manager, and the first two are public. I therefore move the body into a local function, MeasureElement, and keep ElementSize as a member that forwards to it. The drawing code probably measures through ElementSize, so that member has to keep its signature and its results.

I considered handing the walker a callable that wraps ElementSize. That would leave the measuring code where it is, but it would turn the walker into a template and make all three users write the same lambda. I also considered one function that visits a line and calls back for each element. BreakLines starts new lines in the middle of its walk and GetCharIndexAt stops early, so plain loops around a walker read better than callbacks with stop flags.

Floating-point rounding deserves care. The hit tests begin at block.x and add each advance to it, whereas BreakLines begins at 0. If the walker always began at 0 and the hit tests added block.x afterwards, the sums could round differently, and a point halfway between two carets might change sides. The walker therefore takes the left edge of the line as a constructor argument and accumulates from there. For a tab it computes that left edge plus the tab's code, as the hit tests do now. In BreakLines the left edge is 0, so the tab gives its code unchanged.

Take a line of the elements a, b, a tab with code 50, and c, where each glyph advances by 10 and block.x is -90. For a point at x -41, the present GetCharIndexAt sees positions -90, -80, -70, -40 and -30. The closest is -40, reached after the tab at index 2, so it returns 3. With the walker, Take produces the same -80, -70, -40 and -30, the distance of 1 wins again, and the result is still 3.

For wrapping, take three glyphs that advance by 10 each and a limit of 25. Today the third glyph would reach 30, its index 2 is greater than lineStart 0, and so a line ending at 2 is stored and x returns to 0. The last line ends at 3 and the function returns 25, because a broken line counts as the full limit. In the new loop the comparison uses pen.x and pen.advance with the same values, StartLine resets the position, and Take then moves it to 10. The lines and the returned width are identical.

Two details of BreakLines must survive. A tab leaves the loop body before the height comparison, so it never raises lineHeightNow, not even when lineHeight is negative. I keep a separate tab branch there that only calls Take. In addition, a wrapped line carries its height over to the next line, while a line feed resets it to lineHeight. That difference may or may not be wanted, but changing it would alter the sizes of existing texts, so I leave it alone.

In LinkAt, an element for which measuring returns false is skipped today. The walker records that result as drawn, and the link test asks for it together with the character kind. Undrawn elements have an advance of 0, so passing them through Take leaves the position where it was, and a tab is still placed by its code. The right edge is still the position plus the advance without letterSpacing: a glyph 10 wide with a spacing of 2, starting at -90, reaches a pointer at -80 but not one at -79.

The start of line k is also spelled out more than once: both hit tests take the end of the previous line or 0, and LayoutLines makes the same choice for the line it is about to add. I give that rule one helper, LineStart, because the walker needs the index as its first element. For LayoutLines, passing lines.size() as the line yields lines.back().end, or 0 when no line is kept, which is what it computes now. The walker takes its MarkupState by value and moves it into place, which calls for the utility header.

Tests should pin the agreement between layout and hit testing. A useful case holds a tab, a style tag and a line feed in one text, and checks GetCharIndexAt just left and right of the middle of several glyphs, including a point past the line feed, which must give the caret in front of it. Another should wrap a text at a narrow width and compare the stored line ends and textWidth, and a third should hover a link that follows a tab. MeasureLine with 0 and with a real width covers the path that leaves the stored lines untouched. All of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 // Glyphs and line layout of text objects: which image draws an element, how
 // far it advances, where lines break and where the text block sits.
 #include <cmath>
+#include <utility>
 
 #include "display/TextMarkup.h"
 #include "display/TextQuad.h"
@@ -40,6 +41,65 @@
   line.height = height;
   return line;
 }
+
+// The first element of line k; for k == lines.size(), of the line that would come next.
+int32_t LineStart(const std::vector<LineDesc>& lines, size_t k) { return k > 0 ? lines[k - 1].end : 0; }
+
+// Returns false, with both sizes 0, for tabs, tags, carriage returns, line feeds and elements
+// whose image is missing. Glyphs advance by their width plus letterSpacing; images advance by
+// their width alone.
+bool MeasureElement(TextQuad& text, const TextElement& e, int32_t styleIndex, float& advance, float& height) {
+  advance = height = 0;
+  const Image* image = nullptr;
+  if (e.kind == kElementImage) {
+    image = g_resourceManager ? g_resourceManager->GetImage(OwnerPair{0, e.code}) : nullptr;
+    if (!image) return false;
+    advance = image->width;
+  } else if (e.kind == kElementCharacter && e.code != kCarriageReturn) {
+    image = text.GetGlyph(e.code, styleIndex);
+    if (!image) return false;
+    advance = image->width + static_cast<float>(text.letterSpacing);
+  } else {
+    return false;
+  }
+  height = image->height;
+  return true;
+}
+
+// The pen's way along the elements from `first` up to `last`, for line breaking and hit tests
+// alike. Next applies an element's markup and measures it; Take then moves the pen past it, so
+// that a line can still be broken in front of the element.
+class PenWalk {
+ public:
+  PenWalk(TextQuad& text, MarkupState before, int32_t first, int32_t last, float lineLeft)
+      : x(lineLeft), index(first - 1), markup(std::move(before)), text_(text), last_(last), lineLeft_(lineLeft) {}
+
+  bool Next() {
+    if (index + 1 >= last_) return false;
+    element = &text_.elements[static_cast<size_t>(++index)];
+    markup.Apply(*element);
+    drawn = MeasureElement(text_, *element, markup.Style(text_.style), advance, height);
+    return true;
+  }
+  // A tab sets x as an absolute offset from the line's start.
+  void Take() {
+    x = element->kind == kElementTab ? lineLeft_ + static_cast<float>(element->code) : x + advance;
+  }
+  void StartLine() { x = lineLeft_; }
+
+  float x;
+  // The element that Next reached last, with its size; `drawn` is false when it shows nothing.
+  int32_t index;
+  MarkupState markup;
+  const TextElement* element = nullptr;
+  float advance = 0, height = 0;
+  bool drawn = false;
+
+ private:
+  TextQuad& text_;
+  int32_t last_;
+  float lineLeft_;
+};
 
 }  // namespace
 
@@ -84,73 +144,51 @@
   return cell;
 }
 
-// Returns false, with both sizes 0, for tabs, tags, carriage returns, line feeds and elements
-// whose image is missing. Glyphs advance by their width plus letterSpacing; images advance by
-// their width alone.
 bool TextQuad::ElementSize(const TextElement& e, int32_t styleIndex, float& advance, float& height) {
-  advance = height = 0;
-  const Image* image = nullptr;
-  if (e.kind == kElementImage) {
-    image = g_resourceManager ? g_resourceManager->GetImage(OwnerPair{0, e.code}) : nullptr;
-    if (!image) return false;
-    advance = image->width;
-  } else if (e.kind == kElementCharacter && e.code != kCarriageReturn) {
-    image = GetGlyph(e.code, styleIndex);
-    if (!image) return false;
-    advance = image->width + static_cast<float>(letterSpacing);
-  } else {
-    return false;
-  }
-  height = image->height;
-  return true;
+  return MeasureElement(*this, e, styleIndex, advance, height);
 }
 
 float TextQuad::BreakLines(int32_t first, float limit, bool wrapLines, std::vector<LineDesc>& out) {
+  int32_t end = ElementCount();
   // The markup before `first` is replayed so that the style in force at the start is right.
-  MarkupState markup = MarkupBefore(first);
-  float x = 0;
+  PenWalk pen(*this, MarkupBefore(first), first, end, 0);
   float widest = 0;
   auto lineHeightNow = static_cast<float>(lineHeight);
   int32_t lineStart = first;
-  int32_t end = ElementCount();
-  for (int32_t i = first; i < end; ++i) {
-    const TextElement& e = elements[static_cast<size_t>(i)];
-    markup.Apply(e);
-    if (IsLineFeed(e)) {
-      widest = std::max(widest, x);
+  while (pen.Next()) {
+    if (IsLineFeed(*pen.element)) {
+      widest = std::max(widest, pen.x);
       // A line feed ends its line and belongs to it, so end is one past it.
-      out.push_back(Line(i + 1, lineHeightNow));
-      x = 0;
+      out.push_back(Line(pen.index + 1, lineHeightNow));
+      pen.StartLine();
       lineHeightNow = static_cast<float>(lineHeight);
-      lineStart = i + 1;
+      lineStart = pen.index + 1;
       continue;
     }
-    if (e.kind == kElementTab) {
-      // A tab sets x as an absolute offset from the line's start.
-      x = static_cast<float>(e.code);
+    if (pen.element->kind == kElementTab) {
+      // A tab moves the pen but neither breaks the line nor adds to its height.
+      pen.Take();
       continue;
     }
-    float advance = 0, height = 0;
-    ElementSize(e, markup.Style(style), advance, height);
     // A wrapped line takes at least one element, so no line is left empty.
-    if (x + advance > limit && (!wrapLines || i > lineStart)) {
+    if (pen.x + pen.advance > limit && (!wrapLines || pen.index > lineStart)) {
       // A broken line counts as filling the whole limit.
       widest = std::max(widest, limit);
       if (!wrapLines) {
-        end = i;
+        end = pen.index;
         break;
       }
-      out.push_back(Line(i, lineHeightNow));
-      x = 0;
-      lineStart = i;
-    }
-    x += advance;
-    lineHeightNow = std::max(lineHeightNow, height);
+      out.push_back(Line(pen.index, lineHeightNow));
+      pen.StartLine();
+      lineStart = pen.index;
+    }
+    pen.Take();
+    lineHeightNow = std::max(lineHeightNow, pen.height);
   }
   // The last line is always added, so an empty text still has one line of lineHeight.
   out.push_back(Line(end, lineHeightNow));
   // Returns the widest line, which LayoutLines keeps in textWidth.
-  return std::max(widest, x);
+  return std::max(widest, pen.x);
 }
 
 // Keeps the first `first` lines and breaks the rest anew from where the last kept line ends. When
@@ -160,7 +198,7 @@
   first = std::max(first, 0);
   if (static_cast<size_t>(first) < lines.size()) lines.resize(static_cast<size_t>(first));
   if (lines.empty()) textWidth = 0;
-  const int32_t firstElement = lines.empty() ? 0 : lines.back().end;
+  const int32_t firstElement = LineStart(lines, lines.size());
   const float width = GetWidth();
   const float limit = LineLimit();
   textWidth = std::max(textWidth, BreakLines(firstElement, limit, wrap, lines));
@@ -217,27 +255,16 @@
   const size_t k = LineAt(block, y, lineTop);
   // A point above the text gives element 0.
   if (k == lines.size()) return 0;
-  const int32_t first = k > 0 ? lines[k - 1].end : 0;
-  const int32_t last = std::min(lines[k].end, ElementCount());
-  MarkupState markup = MarkupBefore(first);
-  float px = block.x;
+  const int32_t first = LineStart(lines, k);
+  PenWalk pen(*this, MarkupBefore(first), first, std::min(lines[k].end, ElementCount()), block.x);
   int32_t best = first;
-  float bestDistance = std::fabs(x - px);
-  for (int32_t i = first; i < last; ++i) {
-    const TextElement& e = elements[static_cast<size_t>(i)];
-    markup.Apply(e);
-    // The caret goes before a line feed, not after it.
-    if (IsLineFeed(e)) break;
-    if (e.kind == kElementTab) {
-      px = block.x + static_cast<float>(e.code);
-    } else {
-      float advance = 0, height = 0;
-      ElementSize(e, markup.Style(style), advance, height);
-      px += advance;
-    }
-    if (std::fabs(x - px) < bestDistance) {
-      best = i + 1;
-      bestDistance = std::fabs(x - px);
+  float bestDistance = std::fabs(x - pen.x);
+  // The caret goes before a line feed, not after it.
+  while (pen.Next() && !IsLineFeed(*pen.element)) {
+    pen.Take();
+    if (std::fabs(x - pen.x) < bestDistance) {
+      best = pen.index + 1;
+      bestDistance = std::fabs(x - pen.x);
     }
   }
   return std::min(best, ElementCount());
@@ -249,24 +276,14 @@
   // A point outside the line's band vertically, or left or right of the text's width, hits no
   // link.
   if (k == lines.size() || y < lineTop - lines[k].height || x < block.x || x > block.x + textWidth) return 0;
-  const int32_t first = k > 0 ? lines[k - 1].end : 0;
-  const int32_t last = std::min(lines[k].end, ElementCount());
-  MarkupState markup = MarkupBefore(first);
-  float px = block.x;
-  for (int32_t i = first; i < last; ++i) {
-    const TextElement& e = elements[static_cast<size_t>(i)];
-    markup.Apply(e);
-    if (e.kind == kElementTab) {
-      px = block.x + static_cast<float>(e.code);
-      continue;
-    }
-    float advance = 0, height = 0;
-    if (!ElementSize(e, markup.Style(style), advance, height)) continue;
+  const int32_t first = LineStart(lines, k);
+  PenWalk pen(*this, MarkupBefore(first), first, std::min(lines[k].end, ElementCount()), block.x);
+  for (; pen.Next(); pen.Take()) {
     // The first glyph whose right edge reaches the pointer.
-    if (e.kind == kElementCharacter && px + advance - static_cast<float>(letterSpacing) >= x) {
-      return markup.Link();
-    }
-    px += advance;
+    if (pen.drawn && pen.element->kind == kElementCharacter &&
+        pen.x + pen.advance - static_cast<float>(letterSpacing) >= x) {
+      return pen.markup.Link();
+    }
   }
   return 0;
 }
